When the web process behind a window crashes or runs out of memory, the shell writes a line on standard error and leaves the window with a dead page. The user has to close the window and open it again to get anywhere. The window should recover by itself: once it has shown a page, a crash or memory failure should load that page again. A page that keeps failing shortly after each recovery must not loop forever; after three attempts in a row, leave it and say so on standard error. A process that was ended deliberately stays ended.

`on_web_process_terminated` formats one report line naming the window and the reason, and then returns. Its own comment says that the window stays open and the page is not reloaded. So a crash leaves a GTK window around a web view with no living page, and nothing in the handler tries to repair it. The need comes from this handler alone, because it is where the shell learns that the process has gone and why.

The reason decides whether recovery makes sense. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures nobody wanted, so both should bring the page back. The remaining case, which the report describes as "it was ended", means that the process was ended through the API, and undoing that would work against whoever did it. I also leave a window alone when `w->page` is still 0. That field is the serial of the document now shown, so 0 means no document has been committed and there is no page to load again.

Reloading without a limit would be worse than today's behaviour for a page that crashes on every load, since it would start processes endlessly. I therefore need a count and a time per window. `ShellWindow` is the obvious home, but it is declared in a shared header, and this bookkeeping matters only to the termination handler. GObject data on the web view keeps it local: `create_window` attaches a `Recovery` with a destroy function just before it connects the "web-process-terminated" signal, so the handler always finds one, and it is freed along with the view.

The rule in `take_reload` is small. If more than 60 seconds have passed since the last granted reload, the page counts as having been steady and the count returns to 0. If the count is already 3, the reload is refused; otherwise the count goes up and the time is recorded. I use `g_get_monotonic_time`, so a change of the wall clock cannot reset or extend the limit. A total for the window's whole life would be simpler, but it would punish a window that stays open for weeks and crashes once in a while.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash is reported and the page stays dead, so the later ones never happen. With the new rule the first three crashes are each granted a reload, raising `reloads` to 1, 2 and 3. At the fourth, `now - recovery.last` is 10,000,000 microseconds against a `steady_after` of 60,000,000, so the count stays at 3, the reload is refused and a second line says that the page is not loaded again. If the crashes come two minutes apart instead, the count returns to 0 before each later one and every crash gets a reload.

I do not want to call `webkit_web_view_reload` while WebKit is still emitting the termination signal, so the reload goes through `post`. By the time that work runs, the window may have closed, or another document may have been committed. The closure therefore holds the label and the page serial rather than the `ShellWindow` pointer, looks the window up with `find`, and reloads only if the serial still matches. A different window opened under the same label probably fails that comparison too, as long as serials are not reused across windows; that should be checked where they are assigned.

Callers can notice one effect: the page-load handler, which is called once a page has finished loading, should run again after a successful recovery, just as after any other load. State that lived only in the page's scripts is lost, but it was already lost when the process died. The existing report line keeps its text, and only the giving-up case adds a second one.

A test with a real web view should kill the web process of a loaded window and expect the page to finish loading again. It should then repeat the kill quickly and expect the fourth one to leave the page alone and produce the second line. Two more cases are worth pinning down: ending the process through the API causes no reload, and closing the window right after a crash does no harm. The time rule needs care at its edge, because a gap of exactly 60 seconds does not reset the count.

@@ -1,7 +1,7 @@
 // Windows, one WebKitWebView each under the application's menu bar:
 // building them from their configuration, navigation that stays on their
-// own origin (or follows the window's own filter), script evaluation and
-// the invoke bridge.
+// own origin (or follows the window's own filter), script evaluation, the
+// invoke bridge and the recovery of a page whose web process failed.
 #include <algorithm>
 
 #include "platform/shell/bridge.hpp"
@@ -10,6 +10,28 @@
 namespace norv::shell::gtk {
 
 namespace {
+
+// The reloads in a row that a window's page was given after its web process failed. Kept on the
+// web view as object data under recovery_key.
+struct Recovery {
+  int reloads = 0;
+  gint64 last = 0;  // monotonic time at which the last reload was granted, in microseconds
+};
+
+constexpr const char* recovery_key = "norv-recovery";
+constexpr int max_reloads = 3;
+constexpr gint64 steady_after = 60 * gint64{G_USEC_PER_SEC};
+
+// Whether the page may be loaded again now; a granted reload is counted. The count starts over
+// once more than steady_after has passed since the last one, so only a page that keeps failing
+// soon after its reloads is given up.
+bool take_reload(Recovery& recovery, gint64 now) {
+  if (now - recovery.last > steady_after) recovery.reloads = 0;
+  if (recovery.reloads >= max_reloads) return false;
+  ++recovery.reloads;
+  recovery.last = now;
+  return true;
+}
 
 bool is_http(std::string_view uri) {
   auto scheme = uri.substr(0, uri.find(':'));
@@ -100,6 +122,9 @@
   // pointer before freeing it.
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), w.get());
+  // on_web_process_terminated counts its reloads here; the view frees the record with itself.
+  g_object_set_data_full(G_OBJECT(w->view), recovery_key, new Recovery,
+                         [](gpointer record) { delete static_cast<Recovery*>(record); });
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), w.get());
   // A null widget refuses the new window a page asks for. The handler carries no window data, so
   // window_gone has no need to disconnect it.
@@ -327,11 +352,25 @@
 
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
-  // Only reported: the window stays open and its page is not reloaded.
   report(fmt::format("the page of window {} ended ({})", w->label,
                      reason == WEBKIT_WEB_PROCESS_CRASHED                    ? "it crashed"
                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                                                                            : "it was ended"));
+  // A process ended on purpose stays ended, and without a committed document there is no page to
+  // load again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->page == 0) return;
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(w->view), recovery_key));
+  if (!take_reload(*recovery, g_get_monotonic_time())) {
+    report(fmt::format("the page of window {} is not loaded again: it kept ending after {} reloads", w->label,
+                       max_reloads));
+    return;
+  }
+  // Reloaded from the loop, outside WebKit's signal. By then the window may have closed or may
+  // show another document, which is left alone.
+  w->shell->post([shell = w->shell, label = w->label, page = w->page] {
+    auto again = shell->find(label);
+    if (again && again->page == page) webkit_web_view_reload(again->view);
+  });
 }
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
